The reception report test accepts code that gives up as soon as "b" is not a text, because the reports with a numeric "b" all expect no band. It should show that such a "b" is ignored and that a usable "f" still decides. The form of spotBand that takes members already read goes unchecked, and it should have to give the same band for every report.

The rule for a reception report is that a non-blank "b" text gives the band, and otherwise "f" does. Two cases carry a "b" that is a number: one pairs 7 with the frequency 432000000, the other has 20 and no "f". Both expect std::nullopt. That result is right, but it is also what a wrong spotBand would return if it stopped at the first "b" that is not a string. So these cases show that a number is not turned into a band name, and they do not show that the frequency is consulted afterwards.

What is missing is a report where the two outcomes differ. With {"b":20,"f":7074000}, a correct function ignores the 20, reads the frequency and returns "40m". A function that gives up returns std::nullopt, and one that reads the number as a band returns "20m", so either mistake now fails the check. I want the same for a frequency given as text, and for a "b" that is null, a boolean or an array, since each of these is a JSON value other than a string. In the array case I put "20m" inside the array next to a 40m frequency, so that digging the text out would be noticed too. The two existing cases stay, because they pin the empty result.

The loop has a second gap. It calls only spotBand(spot), while the header also declares a form that takes "b" as an optional string and "f" as either an optional double or an optional string, and promises the same answer. The object form probably delegates to it, but the test should not depend on that. A mistake in either form should show up under the name of the report that triggers it.

I prefer to derive the three arguments from each parsed object instead of writing a second table. A separate table would repeat the expected bands and could drift away from the first one. Inside the loop, every present and future report covers both forms. The arguments have to follow the contract in the header: "b" is filled only when isString() holds, and "f" goes to the number or to the text according to its JSON type. For {"b":20,"f":"7074000"} this gives an empty band, an empty number and the text "7074000", and the result has to be "40m". For {"md":"FT8"} all three are empty and the result has to be std::nullopt.

Converting the number with toDouble() loses nothing that matters here, as the whole frequencies in these reports, apart from 1e20, are far below the limit up to which a double is exact. The ASSERT_FALSE on an empty object still comes first, so a mistyped report cannot reach either comparison. Both comparisons share c.band, so the second one gets its own failure message to make it plain which form disagrees. Only the test changes, and spotBand should already satisfy all of this by its declared contract.

@@ -56,6 +56,13 @@
         {"beyond 64 bits", R"({"f":1e20})", std::nullopt},
         {"frequency outside the plan", R"({"f":432000000,"b":7})", std::nullopt},
         {"band given as a number", R"({"b":20})", std::nullopt},
+        // Here the frequency has a band, so giving up at a band that is no text shows as a missing
+        // band, and reading the band anyway shows as 20m.
+        {"number as band falls to frequency", R"({"b":20,"f":7074000})", "40m"},
+        {"number as band falls to frequency text", R"({"b":20,"f":"7074000"})", "40m"},
+        {"null band falls to frequency", R"({"b":null,"f":7074000})", "40m"},
+        {"boolean band falls to frequency", R"({"b":true,"f":7074000})", "40m"},
+        {"array as band falls to frequency", R"({"b":["20m"],"f":7074000})", "40m"},
         {"frequency text with a fraction", R"({"f":"14074000.5"})", std::nullopt},
         {"nothing usable", R"({"md":"FT8"})", std::nullopt},
         {"real feed payload", R"({"sq":71648822779,"f":18101342,"md":"FT8","rp":-2,"t":1786544894,"t_tx":1786544894,"sc":"G6EES","sl":"IO91FM","rc":"KB3Z","rl":"FN20GE","sa":223,"ra":291,"b":"17m"})", "17m"},
@@ -67,5 +74,20 @@
         // pass as a report without a band.
         ASSERT_FALSE(spot.isEmpty());
         EXPECT_EQ(spotBand(spot), c.band);
+
+        // The form for members already read must agree on every report. It is given each member
+        // only under the JSON type that it is declared for.
+        const QJsonValue b = spot.value(QStringLiteral("b"));
+        const QJsonValue f = spot.value(QStringLiteral("f"));
+        std::optional<QString> bText;
+        if (b.isString())
+            bText = b.toString();
+        std::optional<double> fNumber;
+        if (f.isDouble())
+            fNumber = f.toDouble();
+        std::optional<QString> fText;
+        if (f.isString())
+            fText = f.toString();
+        EXPECT_EQ(spotBand(bText, fNumber, fText), c.band) << "from the members already read";
     }
 }
